The fanfare with a crowd has only a steady roar behind the brass, while the livelier cheers have people clapping through theirs, so the big win moment sounds flatter than a plain cheer. When a fanfare is asked for with a crowd, that crowd should clap as well, more softly than in the cheers. Fanfares without a crowd and the cheers themselves must sound as they do today.

With `crowd` set, `Fanfare` adds a single `Swell` of filtered noise under the held chord and nothing else. `Cheer` does more: from kind 1 upwards it scatters short `kTap` noise bursts through its roar, and those bursts are what make it sound like people. That loop sits inside `Cheer` with its start, end, gain and seed written in place, so the fanfare has no way to use it.

I will move the loop into a small function, `Clapping`, which takes the start, the end, the gain and the seed, and call it from both generators. Copying the loop into `Fanfare` would be shorter, but the generator constants and the spacing formula would then exist twice and could drift apart. Mixing in a whole `Cheer` is no option either, because it returns a finished `PcmClip`, while the fanfare needs notes added to its own `Mix`.

`Cheer` has to keep its exact samples, so it passes the values it uses now: 0.1, 2.0, 0.35 and `90u + kind`. The function advances the seed before each burst and adds to `t` in the same order as the present loop. For kind 1 the seed is 91, and the first step gives a gap of 0.05 + 23/600, so the second clap falls at about 0.188 s both before and after. Kind 0 still gets no claps, and the tones of kind 2 are still added after the clapping.

In the fanfare the chord and its noise accent land at about 0.5 s, so I start the claps at 0.6 s to keep that hit clear. They stop at `length - 0.4f`, before the roar ends at `length - 0.05f`. For a length of 2.8 with `crowd` true, the present code gives only the roar, from 0.3 to 2.75 s. The new code adds claps from 0.6 s until 2.4 s; with seed 123 the second one comes at about 0.667 s. The gain is 0.2 against the roar's 0.35, so the brass should stay in front. `Render` scales the loudest sample to its peak, so the claps may shift the overall level slightly, and the balance is worth checking by ear. A crowd fanfare of 1.0 s or shorter gets no claps, because the loop's condition fails at once. I will state that in the comment above `Fanfare`, next to the existing limit of 0.8.

A test should pin down that the three kinds of `Cheer` give the same samples as before, and so does a fanfare with `crowd` false. A crowd fanfare should keep its sample count, since the `Mix` is still created with `length`, but its samples should differ from today's. Building it twice should give identical clips, because the seed is fixed.

@@ -91,24 +91,25 @@
     return m.Render(0.8f);
 }
 
+// Scattered claps that start at `start` or later and before `end`. The same seed `s` always gives
+// the same claps.
+void Clapping(Mix& m, float start, float end, float gain, uint32_t s) {
+    for (float t = start; t < end;) {
+        // Unsigned wrap-around is part of this generator. Its upper bits, more random than the
+        // low ones, space the claps 0.05 to 0.155 s apart, and s also varies each clap's noise.
+        s = s * 1664525u + 1013904223u;
+        m.Noise(t, 0.03f, gain, 1200, 6000, kTap, s);
+        t += 0.05f + ((s >> 20) & 63) / 600.f;
+    }
+}
+
 // Kinds build on each other: 0 is the roar alone, 1 adds clapping, 2 also adds a rising and a
 // falling tone.
 PcmClip Cheer(int kind) {
     Mix m(2.3f);
     for (int layer = 0; layer < 3; ++layer)
         m.Swell(0.02f * layer, 2.2f, 0.6f, 350.f + layer * 300, 2500.f + layer * 900, 6.f + layer * 3, 70u + kind * 10 + layer);
-    if (kind >= 1) {
-        // Clapping through the roar.
-        uint32_t s = 90u + kind;
-        for (float t = 0.1f; t < 2.0f;) {
-            // Unsigned wrap-around is part of this generator. Its upper bits, more random than the
-            // low ones, space the claps 0.05 to 0.155 s apart, and s also varies each clap's
-            // noise.
-            s = s * 1664525u + 1013904223u;
-            m.Noise(t, 0.03f, 0.35f, 1200, 6000, kTap, s);
-            t += 0.05f + ((s >> 20) & 63) / 600.f;
-        }
-    }
+    if (kind >= 1) Clapping(m, 0.1f, 2.0f, 0.35f, 90u + kind);
     if (kind == 2) {
         m.Tone(0.3f, 0.25f, 1800, 2600, Wave::Sine, 0.25f, {0.02f, 0.1f, 0.8f, 0.05f});
         m.Tone(0.6f, 0.45f, 2600, 1700, Wave::Sine, 0.25f, {0.02f, 0.1f, 0.8f, 0.1f});
@@ -117,14 +118,19 @@
 }
 
 // Four quick notes climb the major chord, then all four sound together from 0.5 s. `length` must
-// exceed 0.8, or the held chord has no duration.
+// exceed 0.8, or the held chord has no duration. `crowd` adds a roar and clapping; the claps need
+// a `length` above 1.0.
 PcmClip Fanfare(float root, float length, bool crowd) {
     Mix m(length);
     const int notes[] = {0, 4, 7, 12};
     for (int i = 0; i < 4; ++i) Brass(m, i * 0.12f, 0.12f, Midi(root + notes[i]), 0.5f);
     for (int n : {0, 4, 7, 12}) Brass(m, 0.5f, length - 0.8f, Midi(root + n), 0.3f);
     m.Noise(0.48f, 1.0f, 0.15f, 6000, 0, {0.002f, 0.8f, 0, 0.2f}, 99);
-    if (crowd) m.Swell(0.3f, length - 0.35f, 0.35f, 500, 3000, 7, 123);
+    if (crowd) {
+        m.Swell(0.3f, length - 0.35f, 0.35f, 500, 3000, 7, 123);
+        // The claps wait until the chord has struck and stop before the roar ends.
+        Clapping(m, 0.6f, length - 0.4f, 0.2f, 123);
+    }
     return m.Render(0.8f);
 }
 
